The respack program tests cannot tell whether `--method` is honoured. In `CtfAndSections` the packing methods share their output files, so a run that writes nothing passes on the previous method's result. A `ctf` or `pack` that ignores its method also passes. Each `ctf` run should be judged on its own output, and both commands should be shown to use the requested method.

`CtfAndSections` fixes the names `s.ctf` and `back.txt` before its loop over `stored`, `lzw` and `lzw16`, so every method writes over the files of the one before. The exit code is checked, but an exit code of 0 does not prove that a file was written. If `ctf --method lzw` returns 0 and writes nothing, `unctf` reads the `s.ctf` left by `stored`, restores the right text, and the comparison with `sect` holds. The iteration labelled `lzw` has then tested the stored packing a second time.

A second hole is that a round trip says nothing about the method. Suppose that `ctf` parses `--method lzw16` but always stores the text. `unctf` takes no method and must probably go by what the file says, so it restores the text and the test passes. `pack` has the same hole: if `pack` and `unpack` both treated `lzw16` as `lzw`, the bytes would come back intact, and the file could still be under half the size of the text.

For the CTF test I move both file names into the loop and derive them from the method, giving `stored.ctf` and `stored.txt`, then `lzw.ctf` and `lzw.txt`, and so on. Deleting the shared files between iterations would also work, but separate names need no cleanup. I then check the packing directly. The CTF header is 63 bytes, made up of the packing, the unpacked length and 58 unused bytes, and `CtfPacking` is a one-byte enum with the values 0, 1 and 2, so the first byte of the file is the packing. Pairing each method name with its `CtfPacking` value gives the expected byte. `TempDir::Read` returns an empty vector for a file it cannot read, so the test has to assert that the bytes are not empty before it indexes them.

For `pack` I do not want to assume more about the output than the test already knows. Comparing it with the library encoder's result would tie the test to the exact options the program passes. It is enough that the two packed files of the same text differ, since LZW uses codes of 9 to 12 bits and LZW16 uses codes of 16 bits. I compare with `EXPECT_TRUE` on `!=`, as the round trip does for its text, so that a failure does not print whole files.

Take a `ctf` that always stores. With `--method lzw` the first byte of its output is 0. The present lines never look at that byte and pass, whereas the new ones expect 1 and fail with the method's name. Take instead a `ctf` that writes nothing for `lzw`. The present lines read the stored `s.ctf` and pass, while the new ones find no `lzw.ctf` and stop at the emptiness assertion. A program that honours its method passes both tests as before.

@@ -122,16 +122,33 @@
         // The packed file must stay under half the input, which is 150000 bytes.
         EXPECT_LT(testsupport::TempDir::Read(packed).size(), text.size() / 2);
     }
+    // The round trip alone would also pass if --method were ignored at both ends. The code widths
+    // of the two methods differ, so their packed files must differ too.
+    EXPECT_TRUE(testsupport::TempDir::Read(dir.File("p.lzw")) !=
+                testsupport::TempDir::Read(dir.File("p.lzw16")));
 }
 
 TEST_F(RespackProgram, CtfAndSections) {
     std::string a = dir.Write("a.txt", std::string("Alpha"));
     std::string b = dir.Write("b.txt", std::string("Beta\r\ntwo lines"));
-    std::string sect = dir.File("s.txt"), ctf = dir.File("s.ctf"), back = dir.File("back.txt");
+    std::string sect = dir.File("s.txt");
     // Builds a sectioned text from name=file pairs, so the reader can find section 2 by name.
     ASSERT_EQ(Respack("sections " + sect + " 1=" + a + " 2=" + b), 0);
-    for (std::string method : {"stored", "lzw", "lzw16"}) {
+    const struct {
+        std::string method;
+        tools::CtfPacking packing;
+    } cases[] = {{"stored", tools::CtfPacking::Stored},
+                 {"lzw", tools::CtfPacking::Lzw},
+                 {"lzw16", tools::CtfPacking::Lzw16}};
+    for (const auto& [method, packing] : cases) {
+        // Files of its own for each method, so that a run which writes nothing cannot pass on the
+        // output of the method before it.
+        std::string ctf = dir.File(method + ".ctf"), back = dir.File(method + ".txt");
         ASSERT_EQ(Respack("ctf --method " + method + " " + sect + " " + ctf), 0);
+        // The header begins with the packing, which must be the one asked for.
+        std::vector<unsigned char> bytes = testsupport::TempDir::Read(ctf);
+        ASSERT_FALSE(bytes.empty()) << method;
+        EXPECT_EQ(static_cast<int>(bytes[0]), static_cast<int>(packing)) << method;
         // unctf must restore the sectioned file byte for byte, whatever the packing method.
         ASSERT_EQ(Respack("unctf " + ctf + " " + back), 0);
         EXPECT_EQ(testsupport::TempDir::Read(back), testsupport::TempDir::Read(sect)) << method;
